When `vexmoor integrate` finds that the user bound Ctrl+Backspace to something else in a file manager, or gave our entry another key, the table says so but does not name the configuration file concerned. That binding is kept, so the user has to change it by hand. In these two cases the table should also show the path of the file that holds the binding.

For each row, `print` writes the title, the status and `row.file`, which for a file manager is the path of its menu entry, if it has one. If the row has a key, a second line starting with "Ctrl+Backspace:" follows, and it consists only of the sentence from `sentenceOf`. The key's own path, `KeyState::file`, does not appear in that output. This matters most for `AcceleratorStatus::otherKey` and `AcceleratorStatus::taken`: both stand for a choice of the user that the program keeps, so only the user can change it. The only path in the table for a file manager belongs to the menu entry, and the binding is probably in a different file.

I print the path for those two statuses and leave the others as they are. With `installed` and `notInstalled` there is nothing for the user to repair by hand, and a path under every key would make the table longer for no gain. With `unsupported` the path is empty by the contract of `KeyState`. If `key.error` is set, the status says nothing reliable, so that check comes first. The error carries a path of its own, which probably reaches the user through the complaint on stderr.

The path gets its own line, indented by four spaces, so the existing key line keeps its exact text and a script that looks for it still finds it. Putting the path inside the sentences would mean changing translated texts and their placeholders, whereas a bare path needs no new text to translate. It goes through `printable`, as the menu path already does, because a folder name may contain control characters. The decision is a `switch` over all enumerators, in the manner of the file's other status functions, so that a compiler with the usual warnings points here when a status is added. The printing moves into `printKey`, which keeps the loop in `print` short.

Take a key with status `taken`, no error, and the file `/home/user/.config/manager/keys`. The present lines print one key line with the sentence and stop there. The new lines print that same line and then `/home/user/.config/manager/keys`, indented by four spaces. For a key with status `installed` and the same file, `isKeptForUser` returns false, so the output is the one key line in both versions.

A test should set up a configuration in which Ctrl+Backspace belongs to another action and expect the path on the line after the key line, then do the same for our entry with a different key. It should also pin down that an installed key is followed by no path line, and that a configuration that cannot be parsed gets none in the table either. I still have to check that no existing test compares the whole table for one of the two affected statuses, since that output gains a line.

@@ -107,6 +107,31 @@
         return text("bound to something else in %1, which is left so", {title});
     }
     return text("unknown");
+}
+
+/// True if the user bound the key otherwise. We keep that, so only the user can change it.
+bool isKeptForUser(const KeyState& key) {
+    // With an error the status says nothing.
+    if (key.error)
+        return false;
+    switch (key.status) {
+    case AcceleratorStatus::otherKey:
+    case AcceleratorStatus::taken:
+        return true;
+    case AcceleratorStatus::unsupported:
+    case AcceleratorStatus::notInstalled:
+    case AcceleratorStatus::installed:
+        return false;
+    }
+    return false;
+}
+
+/// Prints the key's line of the table, and below it the file that the user would have to change.
+void printKey(const KeyState& key, bool hasMenu) {
+    std::cout << "  " << text("Ctrl+Backspace: %1", {sentenceOf(key, hasMenu)}) << "\n";
+    // The path has a line of its own, since the sentence is long already.
+    if (isKeptForUser(key))
+        std::cout << "    " << printable(key.file.native()) << "\n";
 }
 
 // Known error codes get their own sentence; any other error falls back to "file: description".
@@ -254,8 +279,7 @@
                   << leftAligned(text(asWords(row)), kStatusWidth) << "  "
                   << printable(row.file.native()) << "\n";
         if (row.key)
-            std::cout << "  " << text("Ctrl+Backspace: %1", {sentenceOf(*row.key, row.hasMenu)})
-                      << "\n";
+            printKey(*row.key, row.hasMenu);
     }
 }
 
